The HID key translator tests cover the "apple" setting only thinly. For a configuration that leaves the flag unset, only the scan-code table is compared with the plain translator, although the consumer and system-control tables depend on the setting too. The control-key test checks scan codes 29 and 157 only if the table happens to contain them. Please have the unset case cover all four tables and the control keys checked unconditionally. Please also pin that a value of another type, or a differently cased key, does not enable the setting, and that turning the flag on later leaves an existing translator unchanged.

The test AppleTurnsTheControlKeysIntoLogoKeys does two jobs at present. It first builds a translator called either from an empty KVStore and shows that an unset flag behaves like false. It then takes the scan-code pairs of that translator, moves two of them up by 3, and expects the result from the apple translator. Both jobs matter, but combining them leaves each one weaker than it looks.

The unset part compares only translateScanCode between either and plain. The comment at the top of the file says that the consumer and system-control tables differ between the two settings, and the translator builds those tables separately from the scan codes. If the consumer table were built from a wrong default while the scan codes used the right one, this comparison would still pass. An unset flag is probably a common configuration in practice, so all four tables should be compared there.

The control-key part has a quieter problem. The check that 29 gives 224 and 157 gives 228 sits inside a loop over the mapped pairs, behind a condition on the index. If scan code 29 were missing from all three translators, pairsOf would skip it, the condition would not be true for it, and the final comparison would still match. This test would then pass without having looked at the left control key at all.

The remedy for that is to ask the translators directly. Under the present lines, a table without scan code 29 produces no check for that index. Under the new lines, plain.translateScanCode(29) is compared with 224 whatever the table contains, so a missing entry gives kNoTranslation and fails. With the tables as the comments describe them, plain gives 224 and 228 for 29 and 157, and apple gives 227 and 231, so the four direct checks hold.

I keep the comparison of the whole scan-code table after those four checks. It shows that the setting changes nothing else among the scan codes, which the direct checks cannot show. The loop then only has to add 3 to the two control keys, and the starting pairs can come from plain, because the unset case has a test of its own that compares it with plain.

For the other comparisons I want one helper that takes two translators and compares all four tables. Writing four EXPECT_EQ lines at each place would work, but it makes it easy to forget a table, which is the gap that the unset case has today. The helper calls pairsOf for each of the four translate functions. A failure inside a helper reports the helper's line, so I give it a short text that says which situation was being compared, and the message names the table as well.

Another possibility is to collect the four tables in one container and compare that with a single EXPECT_EQ. That is shorter, but a failure would print nested lists of pairs and leave the reader to work out which table is wrong. Separate expectations give a smaller message, and they let the remaining tables be checked after one has failed.

With the helper in place, I can also pin how the flag is recognised. KVStore keeps a separate key space for each type, and the translator is documented as reading the boolean "apple". An integer 1, the string "true" or a nested store under the same key must therefore not count, and neither must a boolean under "Apple", since the keys are ordinary strings in a map. A store with all four of these has to give the plain tables, so scan code 29 still gives 224. Once the real boolean is set to true in that same store, a newly built translator has to give the apple tables, and 29 gives 227. This second half matters, because it shows that the other entries do not hide the flag either.

The last point is when the flag is read. The translator takes its configuration by const reference and has only its tables as members, which are built once. Setting the flag to true in the store afterwards must therefore leave an existing translator alone. The test builds one translator with false, turns the flag on, and expects the first one to match plain still. It then builds a second translator from the changed store, expects that one to match apple, and asks the first one again. The final question would catch tables that are accidentally shared between translators with different settings.

The existing check that the default is not written back stays as it is, and it must keep its position after the construction of either. A getter inserts its default where the key is missing, so calling getBoolAt("apple", true) first would put true in the store and the translator would no longer see an unset flag. For the same reason the new tests use only setters on their stores and never read the flag back.

All of this rests on behaviour that the translator and KVStore already document, so nothing outside the tests has to change. The expected values for the control keys are the ones that the present comments and checks state, and everything else is compared with the plain and apple translators of the fixture. I avoid repeating the contents of the consumer and system-control tables in the new cases, because a second copy of those numbers would need maintenance without checking anything more. The comment at the top of the file should also mention that the tests cover how the setting is recognised, since it currently describes only the tables.

@@ -2,7 +2,8 @@
  * Checks the tables of WindowsHIDKeyTranslator by scanning every index from 0 to 255, for a
  * translator built without and with the "apple" setting. The scan-code and media tables are the
  * same under both settings except for the two control keys; the consumer and system-control tables
- * differ.
+ * differ. Also checks what turns the setting on: the boolean of that name in the store itself, as
+ * it stands when the translator is built.
  */
 #include "core/common/config/KVStore.h"
 #include "hid/reports/WindowsHIDKeyTranslator.h"
@@ -44,6 +45,19 @@
     return result;
 }
 
+/// Compares all four tables of two translators; `when` tells the calls apart in a failure.
+void expectSameTables(WindowsHIDKeyTranslator& actual, WindowsHIDKeyTranslator& expected,
+                      const char* when) {
+    const auto compare = [&](const char* table, auto translate) {
+        EXPECT_EQ(pairsOf(actual, translate), pairsOf(expected, translate))
+            << table << " " << when;
+    };
+    compare("scan codes", &WindowsHIDKeyTranslator::translateScanCode);
+    compare("media keys", &WindowsHIDKeyTranslator::translateVirtualKey);
+    compare("consumer keys", &WindowsHIDKeyTranslator::translateConsumerKey);
+    compare("system control keys", &WindowsHIDKeyTranslator::translateSystemControlKey);
+}
+
 TEST_F(HidKeyTranslator, KeysOfEachRowHaveTheirUsagesAndNoOthersHaveOne) {
     const Pairs expected = {{0, 0},     {1, 41},    {2, 30},    {11, 39},   {12, 45},   {14, 42},
                             {15, 43},   {16, 20},   {25, 19},   {28, 40},   {30, 4},    {38, 15},
@@ -61,23 +75,53 @@
         EXPECT_EQ(plain.translateScanCode(index), 0xFFFFFFFFU) << index;
 }
 
-TEST_F(HidKeyTranslator, AppleTurnsTheControlKeysIntoLogoKeys) {
+TEST_F(HidKeyTranslator, AnUnsetFlagGivesThePlainTables) {
     KVStore unset;
     WindowsHIDKeyTranslator either(unset);
     // Reading with a default of true still gives true, which shows the translator left the store
     // unwritten. The translation matching plain shows the translator took false when the flag is
     // unset.
     EXPECT_TRUE(unset.getBoolAt("apple", true)) << "the default isn't written back";
-    Pairs expected = pairsOf(either, &WindowsHIDKeyTranslator::translateScanCode);
-    EXPECT_EQ(pairsOf(plain, &WindowsHIDKeyTranslator::translateScanCode), expected);
+    expectSameTables(either, plain, "with the flag unset");
+}
+
+TEST_F(HidKeyTranslator, AppleTurnsTheControlKeysIntoLogoKeys) {
+    // Asked directly, so that a control key missing from the table fails as well.
+    EXPECT_EQ(plain.translateScanCode(29), 224U);
+    EXPECT_EQ(plain.translateScanCode(157), 228U);
+    EXPECT_EQ(apple.translateScanCode(29), 227U);
+    EXPECT_EQ(apple.translateScanCode(157), 231U);
+    // Both move up by 3, and no other scan code changes.
+    Pairs expected = pairsOf(plain, &WindowsHIDKeyTranslator::translateScanCode);
     for (auto& [index, code] : expected)
-        if (index == 29 || index == 157) {
-            // Without apple, scan code 29 gives 224 and 157 gives 228. With apple, both move up by
-            // 3, to 227 and 231.
-            EXPECT_EQ(code, index == 29 ? 224U : 228U);
+        if (index == 29 || index == 157)
             code += 3;
-        }
     EXPECT_EQ(pairsOf(apple, &WindowsHIDKeyTranslator::translateScanCode), expected);
+}
+
+TEST_F(HidKeyTranslator, OnlyTheStoresOwnBooleanTurnsAppleOn) {
+    KVStore store;
+    // Each type has a key space of its own, and keys are case-sensitive: none of these is the flag.
+    store.setIntAt("apple", 1);
+    store.setStringAt("apple", "true");
+    store.setKVStoreAt("apple", configuration(true));
+    store.setBoolAt("Apple", true);
+    WindowsHIDKeyTranslator without(store);
+    expectSameTables(without, plain, "with only look-alikes of the flag");
+    store.setBoolAt("apple", true);
+    WindowsHIDKeyTranslator with(store);
+    expectSameTables(with, apple, "with the flag beside its look-alikes");
+}
+
+TEST_F(HidKeyTranslator, TheFlagCountsAsItStandsWhenTheTranslatorIsBuilt) {
+    KVStore store = configuration(false);
+    WindowsHIDKeyTranslator first(store);
+    store.setBoolAt("apple", true);
+    expectSameTables(first, plain, "after the flag is turned on");
+    WindowsHIDKeyTranslator second(store);
+    expectSameTables(second, apple, "when built with the flag turned on");
+    // The second translator's tables don't replace those of the first.
+    expectSameTables(first, plain, "after the second translator is built");
 }
 
 TEST_F(HidKeyTranslator, MediaConsumerAndSystemKeysAreTheseAlone) {
